When two threads list system profiles at the same time, ListProfiles can return and print the list of a version that its selector did not ask for, and the lines of the two listings can mix on standard output. If memory runs out while the names are being appended, the profile version has already changed and the caller's vector is partly filled. A profile is chosen by its position in the list, so a wrong or mixed list leads to the wrong encoding. Make each listing consistent with its selector, and keep single-threaded results and output as they are.

ListProfiles uses g_ProfileVersion as both its result and its working variable. It turns the selector into a version by storing 0x40000 or 0x70000 in the global, and then it reads the global again in TableFor(g_ProfileVersion) to find the table. Each access is atomic, but the pair is not. Any other thread that stores a version between the store and the load decides which table this call prints and copies into names.

Suppose thread A calls ListProfiles(0, &a) and thread B calls ListProfiles(1, &b). A stores 0x40000, B stores 0x70000, and then A loads 0x70000. A now announces its profiles for version 7 and fills a with the 7.0 names, although selector 0 means 4.0, and it still returns TRUE. With the new lines, A computes 0x40000 in a local variable and passes that local to TableFor, so its heading says version 4 and a receives the 4.0 names, whatever B does.

The output has a related problem. The heading and each entry are separate printf calls, so two concurrent listings can interleave. The printed index is the one MapProfile takes, so a mixed listing shows the same index twice with different meanings. A local version alone does not cure this. It also leaves open which listing is the last one, and the header defines MapProfile in terms of the version last listed. I therefore hold a mutex for the whole of ListProfiles. Listings then store their versions in the same order in which they print.

A mutex around the existing store and load would not be enough on its own, because SetProfileVersion can also change the global between them. I could make SetProfileVersion take the same lock, but then a plain setter would wait for console output. With the version held in a local, the setter needs no lock. If it runs during a listing, the outcome is the same as if it had run entirely before or entirely after that listing.

That argument depends on when ListProfiles stores. It stores only when the chosen version differs from the one it read at the start. For a selector such as 7, VersionFor returns the current version, so nothing is written and a concurrent SetProfileVersion is not undone by an old value. For selector 1 with 7.0 already current, skipping the store is equally safe, because a setter that gets in between simply counts as the later call. Selector 2 still means 7.0, and the comment explaining why moves into VersionFor with the rule.

The other weakness is what happens when an allocation fails. Today the version changes first and the names are pushed one at a time inside the print loop. If names holds one entry and the third push_back throws std::bad_alloc on a call with selector 0, the caller is left with three entries, part of a listing on standard output and 0x40000 as the current version. I copy the strings into a local vector first, then reserve room in names, and only then move them in. Once the reserve succeeds, the moves cannot fail, so an exception leaves names with its old contents and the version as it was. The store and the printing come after that.

For a single thread the results stay the same: the same heading, the same indexes, and the same names appended behind whatever the vector already holds. What a caller can notice is that a second concurrent ListProfiles waits until the first has flushed its output, so a blocked standard output delays it. I accept that, since listings are short and probably started by a user.

A test should run ListProfiles(0, &a) and ListProfiles(1, &b) in a loop on two threads and compare each vector with the names from a quiet run of the same selector. It should also check that an entry already in the vector stays in front, that selector 2 leaves GetProfileVersion at 0x70000, and that selector 7 keeps a version set just before it. The race depends on timing, so the threaded test may pass by luck on the present code, but it must never fail on the new code.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,20 @@
 // 0x70000 is 7.0, the second table.
 std::atomic<uint32_t> g_ProfileVersion{0x70000};
 
+// Held for a whole listing, so that two listings neither mix their lines nor store their versions
+// in another order than they print.
+std::mutex g_ListMutex;
+
+// The version that a selector lists; a selector without a version of its own keeps the current one.
+uint32_t VersionFor(int selector, uint32_t current) {
+    if (selector == 0)
+        return 0x40000;
+    // Version 8.0 was offered on one system release only; everywhere else 2 means 7.0.
+    if (selector == 1 || selector == 2)
+        return 0x70000;
+    return current;
+}
+
 const ProfileTable* TableFor(uint32_t version) {
     for (const ProfileTable& t : Tables())
         if (t.version == version)
@@ -101,20 +117,30 @@
 }
 
 BOOL ListProfiles(int selector, std::vector<std::string>* names) {
-    // Version 8.0 was offered on one system release only; everywhere else 2 means 7.0.
-    if (selector == 2)
-        selector = 1;
-    if (selector == 0)
-        g_ProfileVersion = 0x40000;
-    else if (selector == 1)
-        g_ProfileVersion = 0x70000;
-    const ProfileTable* table = TableFor(g_ProfileVersion);
+    std::lock_guard<std::mutex> lock(g_ListMutex);
+    // The global is read once: SetProfileVersion may change it at any time during the listing.
+    const uint32_t current = g_ProfileVersion;
+    const uint32_t version = VersionFor(selector, current);
+    const ProfileTable* table = TableFor(version);
     if (!table) {
         std::printf("ListProfiles: Failed to set system profile version!  hr=0x%x\n",
                     static_cast<unsigned>(E_INVALIDARG));
         std::fflush(stdout);
         return FALSE;
     }
+    if (names) {
+        // Everything that can run out of memory comes before the first change to names.
+        std::vector<std::string> listed;
+        for (const SystemProfile& profile : table->profiles)
+            listed.push_back(profile.name);
+        names->reserve(names->size() + listed.size());
+        // Names are appended, so entries already in the vector stay in front of them.
+        for (std::string& name : listed)
+            names->push_back(std::move(name));
+    }
+    // A kept version is not stored again, which could undo a SetProfileVersion made meanwhile.
+    if (version != current)
+        g_ProfileVersion = version;
     // The major number is printed: 0x40000 >> 16 = 4.
     std::printf("There are %d system profiles available for version %d.\n",
                 static_cast<int>(table->profiles.size()), static_cast<int>(table->version >> 16));
@@ -122,9 +148,6 @@
         // The printed index is the one MapProfile takes. For version 7.0, entry 0 is the 256 Kbps
         // broadband profile.
         std::printf("%3d:  %s\n", static_cast<int>(i), table->profiles[i].name.c_str());
-        // Names are appended, so entries already in the vector stay in front of them.
-        if (names)
-            names->push_back(table->profiles[i].name);
     }
     std::fflush(stdout);
     return TRUE;
